The grid rendering tests check what gets drawn, but hardly check what is drawn over what. The recording canvas sorts calls into one list per kind, so the order between a box, the insertion mark, a description and the inverted selection is lost. One comment even claims that the red start box comes "last of all", with no check behind it. Please have the tests pin the documented drawing order for a single program, with descriptions, selection and mark present or absent. These layers cover or invert one another, so a wrong order spoils the print.

`RecordingCanvas` gives every kind of call its own vector: `lines`, `arrows`, `boxes`, `marks`, `bubbles` and `inverted`. Within one vector the order of calls survives, but between two vectors it does not. Once drawing is over, a test can no longer tell whether `Invert` came before or after `Bubble`, or whether the insertion mark was drawn before the chart and then painted over by it.

That matters because the layers are not independent. `Invert` flips every pixel of its rectangle, a masked bubble is ANDed into whatever lies beneath it, and an unmasked bubble simply covers it. The same set of calls in another order gives another picture. If the insertion block's description were drawn before the selection is inverted, its text could come out in inverted colours, and every present assertion about coordinates would still hold.

The intended order is written down in the comment on `GridDrawing::Draw`. It lists every block's connector, lines and box, then the current program's start box in red, the insertion mark, the descriptions, the inverted selection and, last, the insertion block's description. That is the contract I want to pin. I take the expected sequences from that comment and not from guesses about the implementation.

The clearest symptom is in the insertion mark test. Its comment says the start box is painted again in red, "last of all", but the loop below only looks for some box whose colour is `GridBoxText::Red` and then checks its position. If the red box were drawn first and a black one painted over it, `red` would still be found at `{125, 0}` and the test would pass. The comment is also loose, because by the contract the mark and the descriptions follow the red box.

The remedy is to let the canvas remember its stages. Each override reports the stage it belongs to before it stores its argument, and a small private `Enter` appends that stage to `stages` only when it differs from the last one. Lines, arrowheads and boxes that are not red all count as "chart". A red box, the mark, a masked bubble, the inversion and an unmasked bubble each have a stage of their own.

I considered recording every single call in one flat list. That would be more precise, but each expectation would then have to spell out how many lines and arrowheads every block produces and how they interleave. Such a test would break whenever a connector is drawn slightly differently, although the layering stays right. Folding a run of equal stages into one entry keeps only what the contract promises.

Folding loses nothing that matters here, because a stage that comes back is recorded again. Suppose a connector were drawn after the red start box. The list would then read "chart", "red start box", "chart", and a comparison with the expected sequence would fail. So the list shows both the order of the layers and whether any layer is split in two.

I use strings for the stages and not an `enum class`. When googletest compares two vectors of strings it prints them legibly, while a scoped enum without a printer shows up as raw bytes. The price is that a misspelt name is not caught by the compiler. It would, however, make the assertion fail at once and show both spellings, so the risk is small.

The existing vectors and their contents stay as they are, so the assertions that use `boxes`, `bubbles` or `inverted` read the same data as before. `TextExtent` reports no stage, since it measures text and draws nothing. Counting it as a stage would put a break into the sequence wherever the drawing code happens to measure a description.

In the insertion mark test, the search for a red box becomes a check that the final entry of `boxes` is red and stands at `{125, 0}`, which is stricter than finding one anywhere. The stages then have to begin with "chart" and "red start box", followed by "insertion mark" when the case expects one, and "chart" may occur once only. I compare just this beginning, because whether a description follows depends on the block that the case chooses, and that is not what the test is about.

The description test gives a concrete pair of inputs. Without the information display, the present lines check one unmasked bubble and its geometry; the new lines also require "chart", "red start box", "insertion mark", "insertion description". With `showInfo` set, the present lines check three bubbles, the last of them unmasked. The new ones require "descriptions" between the mark and the insertion block's description. If the mark were drawn after the bubbles, today's checks would pass and the new ones would fail.

The selection test draws a scene with no current program and no insertion block, so its stages should be just "chart" and "selection". That pins the smallest case: the inversion comes after the whole chart. If a box were drawn after `Invert`, it would stand uninverted inside the selected cells, and the rectangle that the test checks today would still be correct.

The combinations belong in a parameterised suite of their own. It uses one program with a delay inside a while loop, the insertion point on that delay and the selection over the loop, so the layers probably overlap on the page. Its cases switch every block's description, the selection and the insertion block's description on and off, and one uses `INSERT_REPLACE`, where no mark is expected. With everything on, all six stages must appear in order; in the replace case the list goes from "red start box" straight to "descriptions".

I keep these scenes to a single program. With several programs in the group, the contract's wording leaves room for doubt about whether the red box follows its own program's chart or the whole group's, and I do not want a test to settle that by accident. I also leave the order of connector and box inside the chart open, since they share one stage. What remains is what a reader of the print would notice: which layer lies on top.

@@ -23,16 +23,34 @@
 
 class RecordingCanvas : public GridCanvas {
  public:
-  void Lines(std::span<const GridPoint> points) override { lines.emplace_back(points.begin(), points.end()); }
-  void ArrowHead(std::span<const GridPoint, 3> corners) override { arrows.push_back(corners[0]); }
-  void Box(const GridBox& box) override { boxes.push_back(box); }
-  void InsertionMark(InsertMode mode, GridPoint topLeft) override { marks.push_back({mode, topLeft}); }
+  void Lines(std::span<const GridPoint> points) override {
+    Enter("chart");
+    lines.emplace_back(points.begin(), points.end());
+  }
+  void ArrowHead(std::span<const GridPoint, 3> corners) override {
+    Enter("chart");
+    arrows.push_back(corners[0]);
+  }
+  void Box(const GridBox& box) override {
+    Enter(box.colour == GridBoxText::Red ? "red start box" : "chart");
+    boxes.push_back(box);
+  }
+  void InsertionMark(InsertMode mode, GridPoint topLeft) override {
+    Enter("insertion mark");
+    marks.push_back({mode, topLeft});
+  }
   // Six pixels a byte, twelve high.
   GridTextSize TextExtent(std::string_view text) override {
     return {static_cast<std::int64_t>(text.size()) * 6, 12};
   }
-  void Bubble(const GridBubble& bubble) override { bubbles.push_back(bubble); }
-  void Invert(const GridRect& rect) override { inverted.push_back(rect); }
+  void Bubble(const GridBubble& bubble) override {
+    Enter(bubble.masked ? "descriptions" : "insertion description");
+    bubbles.push_back(bubble);
+  }
+  void Invert(const GridRect& rect) override {
+    Enter("selection");
+    inverted.push_back(rect);
+  }
 
   bool HasLine(std::vector<GridPoint> polyline) const {
     return std::find(lines.begin(), lines.end(), polyline) != lines.end();
@@ -51,6 +69,14 @@
   std::vector<Mark> marks;
   std::vector<GridBubble> bubbles;
   std::vector<GridRect> inverted;
+  // What was drawn over what: the stages of the drawing in their order,
+  // a run of calls of one stage as one entry.
+  std::vector<std::string> stages;
+
+ private:
+  void Enter(const std::string& stage) {
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+  }
 };
 
 GridScene SceneOf(const std::vector<const BlockList*>& group, int zoom = 10) {
@@ -259,13 +285,16 @@
     EXPECT_EQ(canvas.marks[i].mode, c.marks[i].mode);
     EXPECT_EQ(canvas.marks[i].at, c.marks[i].at);
   }
-  // The current program's start box is painted again in red, last of all.
-  const GridBox* red = nullptr;
-  for (const GridBox& box : canvas.boxes) {
-    if (box.colour == GridBoxText::Red) red = &box;
-  }
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->at, (GridPoint{125, 0}));
+  // The current program's start box is painted again in red, the last of the
+  // boxes and over the finished chart; the mark comes right after it.
+  ASSERT_FALSE(canvas.boxes.empty());
+  EXPECT_EQ(canvas.boxes.back().colour, GridBoxText::Red);
+  EXPECT_EQ(canvas.boxes.back().at, (GridPoint{125, 0}));
+  std::vector<std::string> expected{"chart", "red start box"};
+  if (!c.marks.empty()) expected.push_back("insertion mark");
+  ASSERT_GE(canvas.stages.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), canvas.stages.begin()));
+  EXPECT_EQ(std::count(canvas.stages.begin(), canvas.stages.end(), std::string("chart")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +325,8 @@
   EXPECT_FALSE(plain.bubbles[0].masked);
   EXPECT_EQ(plain.bubbles[0].textBox, (GridRect{25, 60 - 5 - 16, 25 + 186, 60 - 5}));
   EXPECT_EQ(plain.bubbles[0].outline[4], (GridPoint{75, 62}));
+  EXPECT_EQ(plain.stages,
+            (std::vector<std::string>{"chart", "red start box", "insertion mark", "insertion description"}));
 
   scene.showInfo = true;
   const RecordingCanvas all = Draw(scene);
@@ -306,6 +337,8 @@
   EXPECT_EQ(all.bubbles[0].textBox, (GridRect{25, 39, 125, 55}));
   EXPECT_EQ(all.bubbles[1].textBox, (GridRect{75 - 6, 120 - 5 - 16, 75 - 6 + 12, 120 - 5}));  // "e": 6 + 6 wide
   EXPECT_FALSE(all.bubbles[2].masked);
+  EXPECT_EQ(all.stages, (std::vector<std::string>{"chart", "red start box", "insertion mark", "descriptions",
+                                                  "insertion description"}));
 }
 
 TEST(GridDrawing, SelectionIsInvertedOverItsCells) {
@@ -320,6 +353,7 @@
   const RecordingCanvas canvas = Draw(scene);
   ASSERT_EQ(canvas.inverted.size(), 1u);
   EXPECT_EQ(canvas.inverted[0], (GridRect{75 - 50, 120, 125 + 50, 300}));
+  EXPECT_EQ(canvas.stages, (std::vector<std::string>{"chart", "selection"}));
 }
 
 TEST(GridDrawing, AreaMovesTheOrigin) {
@@ -347,6 +381,57 @@
   EXPECT_LE(picture.right, kMaxGridPictureWidth);
   EXPECT_LE(picture.bottom, static_cast<std::int64_t>(program.size() + 1) * 60);
 }
+
+struct StageCase {
+  const char* name;
+  InsertMode mode;
+  bool info;                  // every block's description
+  bool selection;             // the loop selected
+  bool insertionDescription;  // the insertion block's description
+  std::vector<std::string> stages;
+};
+
+class GridStages : public testing::TestWithParam<StageCase> {};
+
+// Each stage covers, darkens or inverts what lies beneath it, so their order
+// decides what the print shows.
+TEST_P(GridStages, FollowOneAnotherOverTheChart) {
+  const StageCase& c = GetParam();
+  ProgramBuilder b;
+  b.Add(BLOCK_DELAY);
+  b.Loop(BLOCK_WHILE, [&] { b.Add(BLOCK_DELAY); });  // while 2, delay 3, loop end 4
+  const BlockList program = b.Finish();
+  GridScene scene = SceneOf({&program});
+  scene.current = &program;
+  scene.insertion = program[3].get();
+  scene.insertMode = c.mode;
+  scene.showInfo = c.info;
+  scene.showCurrentDescription = c.insertionDescription;
+  if (c.selection) {
+    scene.selectionProgram = &program;
+    scene.selectionFirst = program[2].get();
+    scene.selectionEnd = program[5].get();
+  }
+  EXPECT_EQ(Draw(scene).stages, c.stages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, GridStages,
+    testing::Values(StageCase{"MarkAlone", INSERT_AFTER, false, false, false,
+                              {"chart", "red start box", "insertion mark"}},
+                    StageCase{"SelectionOverTheMark", INSERT_BEFORE, false, true, false,
+                              {"chart", "red start box", "insertion mark", "selection"}},
+                    StageCase{"SelectionOverTheDescriptions", INSERT_AFTER, true, true, false,
+                              {"chart", "red start box", "insertion mark", "descriptions", "selection"}},
+                    StageCase{"InsertionDescriptionOverTheSelection", INSERT_AFTER, false, true, true,
+                              {"chart", "red start box", "insertion mark", "selection", "insertion description"}},
+                    StageCase{"Everything", INSERT_AFTER, true, true, true,
+                              {"chart", "red start box", "insertion mark", "descriptions", "selection",
+                               "insertion description"}},
+                    // Replacing shows no mark.
+                    StageCase{"Replacing", INSERT_REPLACE, true, true, false,
+                              {"chart", "red start box", "descriptions", "selection"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What one call of a canvas puts where: its kind, its extent on the whole
 // picture, and what else tells two calls apart.
